checkLay spells out the "is not a number as the keypad keys it" sentence twice, and one loop over both lists works out whether it is looking at flows or lengths by comparing addresses. That makes the rules hard to read and lets the wording drift apart. Simplify it so the sentence is written once and each list is checked under its own name. The order of checks and the texts returned must stay the same.

checkLay returns the first problem it finds as a sentence, or an empty string when the lay can be charted. Its first loop runs over pointers to lay.flows and lay.lengths, and recovers the word for the message with `list == &lay.flows ? "flows" : "lengths"`. The caller of the loop knows which list is which, but the loop body has to rediscover it from an address. The sentence about a value that is not a number is then built in that loop and built again, character for character, in the loop over nozzlePressure, lines and floors. A change to one copy could easily miss the other.

I want the rules for one list in a function that takes the list and its name, so checkLay can say directly that it checks the flows and then the lengths. The sentence about an unkeyable value gets a small function of its own, which both remaining uses call. Both functions serve this check alone, so they belong in the anonymous namespace beside keyCell, and the header does not change. I considered keeping the single loop and pairing each list with its word. That would remove the address comparison, but the nested loops and the length of checkLay would remain. I also considered a helper that both tests a value and returns the sentence or nothing, but then each use would have to hold and test a string. Keeping the isKeyable test at the point of use reads more plainly.

The order matters, because only the first problem is reported. Today the flows go through all their checks (empty, more than kMostChartValues, each value keyable) before the lengths are looked at, then come the three single values and finally the hose. So the lengths must be checked only if the flows gave no problem, and the single values only if neither list did.

Take flows of "150" and "12a" with an empty lengths list. The present loop returns `"12a" is not a number as the keypad keys it.` and never reaches the lengths. The new code gets that same sentence from the check of the flows, skips the lengths because the problem is not empty, and returns it. With good flows and empty lengths, both forms return "The chart needs at least one of its lengths." With good lists and "12a" as the nozzle pressure, both return the sentence naming "12a", now from the shared function.

The chart desk keeps checkLay's answer as its problem text, and the existing tests compare the answer with an empty string, so the signature and the meaning of an empty result have to hold. Exact texts are worth pinning in a test: an empty list and an overlong list for both flows and lengths, an unkeyable value in a list and in a single field, and a lay with faults in both lists, which must report the flows first.

@@ -47,6 +47,23 @@
   return {s.text1.substr(word.size()), s.working.overLimit};
 }
 
+// What checkLay says of a value that is no number as the keypad keys it.
+std::string notKeyable(const std::string& value) {
+  return "\"" + value + "\" is not a number as the keypad keys it.";
+}
+
+// The first problem of one of the chart's lists, which `what` names, or empty when it has none.
+std::string checkChartValues(const std::vector<std::string>& values, const std::string& what) {
+  if (values.empty()) return "The chart needs at least one of its " + what + ".";
+  if (values.size() > kMostChartValues) {
+    return "The chart takes at most " + std::to_string(kMostChartValues) + " " + what + ".";
+  }
+  for (const std::string& value : values) {
+    if (!isKeyable(value)) return notKeyable(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> defaultFlows(bool metric) {
@@ -67,19 +84,11 @@
 // then lengths each need 1 to kMostChartValues keyable values. Then the nozzle pressure, lines and
 // floors must be keyable, and the hose a hose row.
 std::string checkLay(const PumpChartLay& lay) {
-  for (const auto* list : {&lay.flows, &lay.lengths}) {
-    const char* what = list == &lay.flows ? "flows" : "lengths";
-    if (list->empty()) return std::string("The chart needs at least one of its ") + what + ".";
-    if (list->size() > kMostChartValues) {
-      return std::string("The chart takes at most ") + std::to_string(kMostChartValues) + " " +
-             what + ".";
-    }
-    for (const std::string& value : *list) {
-      if (!isKeyable(value)) return "\"" + value + "\" is not a number as the keypad keys it.";
-    }
-  }
+  std::string problem = checkChartValues(lay.flows, "flows");
+  if (problem.empty()) problem = checkChartValues(lay.lengths, "lengths");
+  if (!problem.empty()) return problem;
   for (const std::string* value : {&lay.nozzlePressure, &lay.lines, &lay.floors}) {
-    if (!isKeyable(*value)) return "\"" + *value + "\" is not a number as the keypad keys it.";
+    if (!isKeyable(*value)) return notKeyable(*value);
   }
   if (!isHoseRow(lay.hose)) return "The chart's lay names no hose key.";
   return {};
